The end-to-end send tests never press Cancel, although every one of these sends offers it. They also never ask the window's transmission whether it counts a send as failed. Cover cancelling a text message while the gateway holds its answer back. The window must return to idle with its buttons restored, count the send as failed, and show no late time-out. A later message from the same window must still arrive. Also check the failure state after an ordinary delivery, a wrong PIN and a dead server, because a regression there would pass unnoticed today.

Most of the send tests follow each transmission to its final status and then call expectRestored(), which waits for the window to become idle and checks what it shows. That covers sends that end by themselves, whether through a reply or an error. It does not cover the user ending a send, because no test clicks messageCancelButton. It is also silent on how TransmissionController classifies the result.

Both gaps matter because an idle window looks the same after a delivery and after a failure. TransmissionController::failed() is documented to be true after an error code, a transfer error, a time-out or a cancel. If a wrong PIN stopped setting it, the test would still see " Invalid Username or PIN", then the restored buttons and an empty gateway log, and it would pass.

The gateway already offers what a cancel test needs. Its "silent" fault keeps the request open without an answer, and "delay" holds the answer back for delayMs. I prefer these to FakeTransfer, since the point of this suite is the real network path, where Cancel has to abort a real request. A fake would only show that abort() is called.

The cancelling step goes into a fixture helper, cancelInFlight(), because two tests need it. It waits until the phase is InFlight and ticks() is above zero, so the reply timer has run at least once before the click. Clicking straight after the send could cancel a request that has not yet left the process. The helper also checks that the send button is locked and Cancel is enabled, which is the state that started() promises. I leave expectRestored() as it is and put the failed() checks in the tests that know which result they expect.

The first new test sends "hello" to a silent gateway. The fixture sets replyTick to 40 ms and the time-out comes on the tick after the 20 of timeoutTicks, so an untouched send would time out after about 840 ms. Under the present lines that input can only end with " No response from server". With the new test, Cancel is pressed after the first tick, the window returns to " Idle", and failed() is true.

Reaching " Idle" does not prove that the reply timer has stopped. The fixture's restore wait is 60 ms, so the window is idle long before the time-out would fire, and a timer left running would speak up only later. The test therefore waits for one more full time-out, calculated from timing() so that it follows any change to the fixture's values. It then checks that the status is still " Idle". A QSignalSpy on statusChanged also has to hold no " No response from server", which catches a time-out text that has already been replaced by the time the wait ends.

I do not pin the status text that Cancel itself shows. The headers document the failure flag and the return to idle, but not that wording, so a literal here would be a guess. The checks rest on the documented behaviour, which is also what matters to someone who wants to go on using the window.

The second new test covers recovery. The gateway delays each answer by 300 ms, "first" is cancelled while it waits, and "second" is sent from the same window. The delay is well above one 40 ms tick, so Cancel has time to land. It is also well below the time-out, even if the gateway handles requests one after the other and "second" has to wait for "first" to finish. The new test expects " Message sent to phone", restored buttons and failed() back to false, so a flag left over from the cancelled send would be caught.

The gateway log needs care in that test. Cancel ends the request on the client's side, but the gateway may already have accepted "first", so its log can hold one entry or two. Asserting a size of 1 would test the gateway's timing instead of the window. I check that the log is not empty and that its last entry carries the text "second". The order should hold because "first" reaches the gateway earlier and both get the same delay. For the same reason I make no claim about the balance there.

The remaining checks go into existing tests whose result is unambiguous. A delivery that leaves 49 messages must not count as failed, whereas a rejected PIN is an error code and a dead server is a transfer error, so both must. Each check follows expectRestored(), when the transmission is over. I do not add an expectation to the fault table, because whether an unknown response code counts as a failure still has to be checked in the reply code. The only new include is QSignalSpy, from the Qt Test module that the fixture already uses through QTest.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -60,6 +61,20 @@
         QTest::mouseClick(child<QPushButton>(QStringLiteral("sendMessageButton")), Qt::LeftButton);
     }
 
+    // Presses Cancel while the request is out. The first tick of the reply timer shows that the
+    // transmission is really waiting for its answer.
+    void cancelInFlight()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const TransmissionController &transmission = window->transmission();
+            return transmission.phase() == TransmissionController::Phase::InFlight && transmission.ticks() > 0;
+        }));
+        EXPECT_FALSE(child<QPushButton>(QStringLiteral("sendMessageButton"))->isEnabled());
+        auto *cancel = child<QPushButton>(QStringLiteral("messageCancelButton"));
+        ASSERT_TRUE(cancel->isEnabled());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+
     void expectRestored()
     {
         // If the transmission stays busy past the default 15 s, this assertion ends the helper
@@ -94,6 +109,7 @@
     EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("balanceLabel"))->text(),
               QStringLiteral(" You have 49 message left to send"));
     expectRestored();
+    EXPECT_FALSE(window->transmission().failed());
 }
 
 // One code page for every text the service reads: a text message's
@@ -187,6 +203,7 @@
     typeAndSend(QStringLiteral("hello"));
     ASSERT_TRUE(waitForStatus(QStringLiteral(" Invalid Username or PIN")));
     expectRestored();
+    EXPECT_TRUE(window->transmission().failed());
     EXPECT_TRUE(gateway.log().isEmpty());
 
     GatewayOptions poor;
@@ -212,6 +229,48 @@
     EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("balanceLabel"))->text(),
               QStringLiteral(" You have 50 message left to send"));
     expectRestored();
+}
+
+// The gateway never answers, so only Cancel or the time-out can end this send.
+TEST_F(TextSendE2E, CancelEndsASendTheServiceNeverAnswers)
+{
+    GatewayOptions options;
+    options.fault = QStringLiteral("silent");
+    GatewayProcess gateway(options);
+    prepare(gateway);
+    open();
+    QSignalSpy statuses(&window->transmission(), &TransmissionController::statusChanged);
+    ASSERT_TRUE(statuses.isValid());
+    typeAndSend(QStringLiteral("hello"));
+    cancelInFlight();
+    expectRestored();
+    EXPECT_TRUE(window->transmission().failed());
+    // The window is idle well before the time-out would come, so wait until that moment is past.
+    const auto timeOut = timing().replyTick * (timing().timeoutTicks + 1);
+    QTest::qWait(int(timeOut.count()));
+    EXPECT_EQ(window->status(), QStringLiteral(" Idle"));
+    EXPECT_FALSE(statuses.contains(QList<QVariant>{QStringLiteral(" No response from server")}));
+}
+
+TEST_F(TextSendE2E, AfterCancelTheNextMessageArrives)
+{
+    GatewayOptions options;
+    options.fault = QStringLiteral("delay");
+    options.delayMs = 300;
+    GatewayProcess gateway(options);
+    prepare(gateway);
+    open();
+    typeAndSend(QStringLiteral("first"));
+    cancelInFlight();
+    expectRestored();
+    typeAndSend(QStringLiteral("second"));
+    ASSERT_TRUE(waitForStatus(QStringLiteral(" Message sent to phone")));
+    // The gateway may have accepted the cancelled message too, so only the last entry is certain.
+    const QList<QJsonObject> log = gateway.log();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last().value(QStringLiteral("text")).toString(), QStringLiteral("second"));
+    expectRestored();
+    EXPECT_FALSE(window->transmission().failed());
 }
 
 // One gateway fault mode and the status it must lead to. delayMs matters only for "delay", and
@@ -265,6 +324,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->status().startsWith(QStringLiteral(" Error: 1:")); }, 10000))
         << window->status().toStdString();
     expectRestored();
+    EXPECT_TRUE(window->transmission().failed());
 }
 
 } // namespace
